The timed tip show pays no attention to what the player does with the bubble. Someone who closes the bubble and opens it again just before the five-second mark sees it shut almost at once. If the reopening slide is still moving at that moment, the timed close is lost. A bubble opened shortly before the figure goes away vanishes with it, and the figure can go on bobbing beside a bubble opened in the middle of a bob. A bubble the player reopens during the show should stay readable for five seconds, and the figure should settle. Without taps, the timing must stay as it is.

GameGuideCor runs on a fixed schedule. It opens the bubble, waits 5 seconds, toggles the bubble shut if isStart is still true, starts the bob, waits 15 seconds, waits for any slide to end and then deactivates gameGuide. The only thing it knows about the player is the value of isStart at the moment of the timed close. That value tells it whether the bubble is open, but not since when.

That missing piece causes the first problem. Suppose the player closes the bubble at 2 seconds and opens it again at 4. At 5 seconds isStart is true, so the present code starts GameGuideOpenCor and the bubble shuts after about one second of reading. The existing check only prevents the opposite mistake, which is reopening a bubble that the player has closed.

The second problem is a reopening at about 4.8 seconds. A slide takes half a second, so isMoving is still true at the 5-second mark. The toggle ignores calls during a slide, as the existing test of a double tap also expects, so the timed close does nothing and is not tried again. Unless the player closes the bubble himself, it then stays open until the figure is hidden.

The third problem sits at the end of the show. The last wait only looks at isMoving, so a bubble opened at 19 seconds has finished its slide by 20 and disappears with the figure. The player has asked for the tip and gets roughly one second of it.

All three need the same fact: whether the newest opening has had its reading time. The direct way would be a member holding the time of the last opening, but this class's declaration stays as it is, so the state has to live with the show. I therefore run a small task, TimeOpeningsCor, beside GameGuideCor. It waits for the bubble to close, waits for it to open again, and then starts a countdown of kReadSeconds through Invoke. The countdown's handle sits in a shared pointer that both tasks hold, so GameGuideCor can ask whether it is still running.

I considered making every opening close itself after five seconds, and I decide against it. It would also close a bubble that the player opens early in the fifteen seconds and leaves open, which the schedule does not do today. The rule I want is narrower: the show does not cut an opening short. A bubble opened at 6 seconds has used up its countdown by about 11, so it is still open at 20 and the figure is hidden then, just as now.

The timed opening itself gets no countdown, because the first wait of GameGuideCor already measures it. This matters for timing. If that opening had a countdown too, the countdown would end in the same task pass as the wait, but after GameGuideCor, since tasks resume in start order, and the close would probably slip by a frame. With an empty handle, running() is presumably false, and a show without taps proceeds at the same moments as before.

The shared condition, occupied, is true while a slide moves or while an open bubble's countdown runs. The isMoving part is needed for more than the slide itself. A tap can land in the same frame as the 5-second mark, before TimeOpeningsCor has had its turn to start a countdown. The slide then holds GameGuideCor until a later pass, when the countdown exists. For the timed close I only wait when isStart is true, so a bubble the player is just closing does not delay the bob. Before the hide I always wait, because the present code already lets any slide finish there.

With the new lines, the reopening at 4 seconds gets its countdown until about 9, and the timed close follows then. The one at 4.8 seconds closes at about 9.8 instead of being missed. Since the bob and the fifteen-second wait start after the timed close, the figure leaves correspondingly later, at about 24 seconds in the first case. The opening at 19 seconds keeps the figure until about 24. If the player closes the bubble during one of these waits, the wait ends with that slide.

A player who reopens the bubble shortly before the figure goes away can hold the figure for up to about five seconds more, which seems right to me, because he is using it. TimeOpeningsCor has no end of its own, so GameGuideCor stops it just before hiding the figure. It belongs to the guide component, so it also ends when the guide's object is deactivated or destroyed. Whoever awaits GameGuideCor may now wait longer after late taps, and it is still worth checking that the table does not hold up the next hand on it.

The bob has a related flaw. BobOnce goes through its four steps whatever happens to the bubble, although the figure is meant to bob only while the bubble is closed. If the player taps during the second step, the third step still lifts the figure by kBob. I send each step that starts with isStart true to base instead. Leaving the loop early would be the alternative, but that would shorten the bob and move whatever follows it, so I keep the four waits and change only the target.

A test should first pin the untouched show: closed after 5 seconds, hidden about 15 seconds later. Then it should close at 2 and reopen at 4 seconds, and expect isStart to be true at 8 and false by 10. A reopening at 4.8 seconds should also end closed, and an opening at 19 should leave gameGuide active at 23 and inactive by 25. For the bob, a tap in the second step should leave the figure at its starting height for the remaining steps.

@@ -3,10 +3,13 @@
  * request, which waits for the table's stake and leaves its answer in data; GameGuideCor shows
  * nothing while data is null. The flag isGameGuideOpen lives in UserData, so it outlasts this
  * object and stops further loading and showing. Timed and tapped moves share GameGuideOpenCor,
- * where isStart holds the open state and isMoving keeps slides from overlapping.
+ * where isStart holds the open state and isMoving keeps slides from overlapping. While the timed
+ * show runs, a task beside it times the openings the player makes, so that neither the timed
+ * close nor the hiding of the figure cuts one of them short.
  */
 #include "table/guide_game_guide.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/common_function.h"
@@ -15,6 +18,31 @@
 #include "engine/engine.h"
 #include "engine/tween_values.h"
 #include "net/network_manager.h"
+
+namespace {
+
+// How long a bubble can be read: the timed opening is closed after this time, and one the player
+// makes during the show is left alone for as long.
+constexpr double kReadSeconds = 5;
+// How long the figure stays after the timed close.
+constexpr double kFigureSeconds = 15;
+
+// Runs beside the timed show, which stops it. `countdown` runs for kReadSeconds from the newest
+// opening; the show's own first opening gets none, because the show times that one itself.
+eng::Task TimeOpeningsCor(GameGuide* guide, std::shared_ptr<eng::TaskHandle> countdown) {
+  for (;;) {
+    // An open bubble has to close before it can be opened anew.
+    eng::WaitWhile open([guide] { return guide->isStart; });
+    co_await open;
+    eng::WaitUntil reopened([guide] { return guide->isStart; });
+    co_await reopened;
+    // Nothing to call: only whether the handle still runs is of interest. The countdown of an
+    // earlier opening may go on, but nobody looks at it any more.
+    *countdown = guide->Invoke([] {}, kReadSeconds);
+  }
+}
+
+}  // namespace
 
 void GameGuide::Awake() {
   _GAME = FindInActiveScene<GameManager>(engine());
@@ -55,8 +83,9 @@
   if (gameGuideText) gameGuideText->text = text;
 }
 
-// Opens the bubble at once, closes it after 5 seconds, and hides the whole figure about 15 seconds
-// later.
+// Opens the bubble at once, closes it after kReadSeconds, and hides the whole figure about
+// kFigureSeconds later. Both the close and the hiding are put off while a bubble that the player
+// has opened in the meantime has not had its kReadSeconds.
 eng::Task GameGuide::GameGuideCor() {
   UserData* user = UserData::Instance();
   if (data.is_null() || user->isGameGuideOpen) co_return;
@@ -64,13 +93,26 @@
   // Set before the first wait, so a second call in the meantime returns early.
   user->isGameGuideOpen = true;
   StartCoroutine(GameGuideOpenCor());
-  co_await eng::WaitForSeconds(5);
+  auto countdown = std::make_shared<eng::TaskHandle>();
+  eng::TaskHandle openings = StartCoroutine(TimeOpeningsCor(this, countdown));
+  // A slide counts too: a toggle during it would be ignored, and an opening tapped in this very
+  // frame has no countdown yet.
+  const std::function<bool()> occupied = [this, countdown] {
+    return isMoving || (isStart && countdown->running());
+  };
+  co_await eng::WaitForSeconds(kReadSeconds);
+  // A bubble that is closed, or just closing, holds nothing up.
+  if (isStart) {
+    eng::WaitWhile reading(occupied);
+    co_await reading;
+  }
   // The player may have closed it already, and another toggle would open it again.
   if (isStart) StartCoroutine(GameGuideOpenCor());
   if (!animationCor.running()) animationCor = StartCoroutine(BobCor());
-  co_await eng::WaitForSeconds(15);
-  eng::WaitWhile moving([this] { return isMoving; });
-  co_await moving;
+  co_await eng::WaitForSeconds(kFigureSeconds);
+  eng::WaitWhile staying(occupied);
+  co_await staying;
+  StopCoroutine(openings);
   if (gameGuide) gameGuide->SetActive(false);
 }
 
@@ -113,7 +155,10 @@
   // does not let the figure creep away over many bobs.
   const float base = test->rect().localPosition.y;
   for (float y : {base + kBob, base, base + kBob, base}) {
-    if (test) eng::tween::LocalMoveY(test.get(), y, kBobSeconds);
+    // Once the bubble is open the figure settles where it began; the steps keep their time, so
+    // that whatever follows the bob is not moved.
+    const float target = isStart ? base : y;
+    if (test) eng::tween::LocalMoveY(test.get(), target, kBobSeconds);
     co_await eng::WaitForSeconds(kBobSeconds);
   }
 }
